When the user stops a scan, the walk does not end. The next subfolder is read before the stop is asked about, and afterwards the walk still goes through the remaining names at every level, reading more folders and appending more entries. The first positive stop answer should end the whole walk before the subfolder concerned is read or listed, leaving just the entries already appended.

The same step also lets a subfolder that turned into a file or link before it was opened skip the path filters. It should be filtered like any other file or link in its folder.

The place to look is the loop over a folder's entries and the small `Visit` function that it calls. For a subfolder with `Recurse` on, the loop first calls `snapshot_.Ready(*entry.folder)` to learn whether the entry was replaced. It then appends the folder's own entry if that is due, and only after that calls `Visit`, which polls `PumpAndCheckStop`. The poll therefore comes after the expensive part, because `Ready` waits until the folder has been read or reads it on the calling thread.

The second half of the problem is that `Visit` returns `void`. When its poll answers true it returns, and the loop cannot tell this from a finished visit. It goes on with the next entry, calls `Ready` for the next subfolder, polls again, and appends the files that follow. Each level above does the same with its own remaining entries. A stop therefore prunes what lies below the subfolders still to come, but it does not end the walk.

A small tree shows the effect. The root `/r/` holds a folder `a` with a file `x`, a folder `b` with a file `y`, and a file `c.txt`. `AddFolders` and `Recurse` are on, `FoldersLast` is off, the filters admit everything, and the host answers true from the third poll on. The first poll belongs to the root, the second to `a` and the third to `b`.

Under the present lines the index becomes `/r/a/`, `/r/a/x`, `/r/b/`, `/r/c.txt`. Folder `b` has been read in full by the time the stop is noticed, and `c.txt` is appended after the stop. The gap where `/r/b/y` should be is in the middle of the list, so the result is not even the beginning of the complete list. With the new lines the third poll comes before `b` is read, and the index is `/r/a/`, `/r/a/x`.

The fix needs two things: the poll has to come before `Ready`, and its answer has to reach every level. I put the whole treatment of one subfolder into `VisitSubfolder`, in the order poll, read, check for replacement, folder entry, descent. Both it and `ListAndDescend` return a `bool` that is false after a stop, and the loop returns false as soon as it receives false. A folder that cannot be opened is an ordinary outcome, so that early return gives true and the walk continues with the siblings.

I considered a `stopped_` member that the loop would test. It would work, but every place that appends something after a descent would have to remember to test it, and the `FoldersLast` entry is exactly such a place. With a return value, the early return in `VisitSubfolder` skips that entry without a separate condition. Replacing the recursion with an explicit stack would also make stopping easy, but it would restructure the traversal for a gain that this problem does not require.

One consequence is deliberate. A subfolder at which the walk stops no longer has its own entry in the index, whereas today it is appended just before the poll, or just after it with `FoldersLast`. Without reading the folder, the walk cannot know whether the name still is a folder, so appending it would be a guess. Leaving it out also gives the partial result a simple meaning: for an unchanged tree it is the beginning of what the complete walk would give. This holds with `FoldersLast` too, because a parent's entry is not appended when the descent into it was cut short.

While moving the replacement check I find a second fault in the same step. A subfolder that has become a file or link is supposed to be taken for what it has become, yet the present code hands it to `AppendFile` without looking at `files_pass`. An ordinary file or link a few lines further down is appended only when `files_pass` is true. `AppendFile` tests only the type filter, so the path filters are skipped for the replaced entry.

Take an exclude fragment `old` and a folder `/r/old/` that lists a subfolder `n`, which is a link by the time it is opened. `Passes` is false for `/r/old/`, so a link that was there from the start is left out. The replaced one is appended today as `/r/old/n`, provided that the type filter admits the name. With the new lines `VisitSubfolder` receives `files_pass` from the loop and appends nothing, so the outcome no longer depends on when the link appeared.

The include side follows the same rule and is worth spelling out. With an include fragment `docs` and an entry `/r/docs` that has turned into a link, the folder path `/r/` does not contain the fragment, so the link is now left out. That may look odd, but it is how a link of that name in the listing is already treated, since the names of files and links play no part in the path filter. Testing the replaced entry by its own path would introduce a third rule.

I keep the conversion of a replaced entry in a helper of its own, `AppendReplaced`. It accepts the kinds `File` and `Link`, as the present condition does, and builds the same stand-alone `Entry` with the time from `replaced_mtime_ms`. Any other kind is still passed over silently, which matches the loop, where entries that are neither folder, file nor link are not appended.

The shared buffer needs some care. `VisitSubfolder` remembers the length of `path_` before it adds the separator and restores it after a completed descent, so `AppendFolder` can add its own separator as before. After a stop nobody cuts `path_` back, which is harmless because nothing reads it again and a `Walker` is good for one walk. The root's call can ignore the returned value, since the walk is over in either case.

For a run without a stop, the order of entries stays the same. The decision about the folder entry is still made while `path_` lacks its trailing separator, and the entry still comes before or after the contents according to `FoldersLast`. Without `Recurse` a folder is appended directly if it passes, because nothing is listed below it and the two orders coincide. The number of polls changes slightly: a replaced subfolder now costs one poll where it cost none, because its state is known only after reading, and after a positive answer there are no further polls.

Tests should pin down the stop first. A feedback that answers true at the third poll over the tree above should leave exactly `/r/a/` and `/r/a/x` and should have been polled three times. The same tree with `FoldersLast` should leave `/r/a/x` and `/r/a/`, and a stop inside a nested folder should leave out the entries of its parents. For the replaced entry, `ReadSeam::BeforeOpen` lets a test swap a subfolder for a link just before it is opened. One case should use a path filter that rejects the parent folder and one a filter that admits it, and where times are collected, the list of times should have the same length as the index.

@@ -3,8 +3,10 @@
  * snapshot's root, folders marked by a trailing separator. The filter strings are prepared first;
  * a Walker then goes depth first through the snapshot and appends what passes to the index, with a
  * parallel list of times where one is given. The whole recursion shares one path buffer, which
- * each level extends and cuts back for its caller. A stop is polled before each folder, so a
- * stopped walk leaves a partial index.
+ * each level extends and cuts back for its caller. A stop is polled before each folder is asked of
+ * the snapshot, and the first poll that answers true ends the walk at every level. A stopped walk
+ * thus leaves a partial index: the entries that came before the folder it stopped at, and none
+ * from after it.
  */
 #include "folder_index.h"
 
@@ -45,27 +47,55 @@
   void WalkRoot() {
     if (feedback_.PumpAndCheckStop()) return;
     path_ = snapshot_.root();
+    // Stopped or not, the walk is over after this, so the answer is not needed.
     ListAndDescend(snapshot_.Root());
   }
 
  private:
-  // One folder visit: the stop poll, then the listing. `path_` is the folder's
-  // path with its trailing separator.
-  void Visit(TreeSnapshot::Folder& folder) {
-    if (feedback_.PumpAndCheckStop()) return;
-    ListAndDescend(snapshot_.Ready(folder));
-  }
-
-  void ListAndDescend(const TreeSnapshot::Folder& folder) {
+  // One subfolder visit: the stop poll, then the reading, then the folder's own entry and what lies
+  // below it. `path_` is the subfolder's path without a trailing separator and `name` its last
+  // part; `files_pass` is the path filter's answer for the files of the folder that lists it.
+  // False when the walk was stopped, here or further down: the caller then appends nothing more.
+  bool VisitSubfolder(TreeSnapshot::Folder& folder, std::string_view name, bool files_pass) {
+    // Polled before Ready, which may have to wait for the folder or read it on this thread.
+    if (feedback_.PumpAndCheckStop()) return false;
+    const TreeSnapshot::Folder& child = snapshot_.Ready(folder);
+    if (child.replaced) {
+      // A folder that had turned into a link (or a file) by the time it was opened is taken for
+      // what it has become, so the path filter treats it like the files and links beside it.
+      if (files_pass) AppendReplaced(name, child);
+      return true;
+    }
+    // Decided while the path still lacks its trailing separator, and kept for use after the
+    // descent. A folder "a" holding "x" gives "a/", "a/x", or with FoldersLast "a/x", "a/".
+    const bool listed = switches_.AddFolders && Passes(path_);
+    if (listed && !switches_.FoldersLast) AppendFolder();
+    const size_t own_size = path_.size();
+    path_.push_back(kSeparator);
+    // After a stop the folder's own entry is left out too: with FoldersLast it would follow
+    // contents that are not complete.
+    if (!ListAndDescend(child)) return false;
+    // Removes the separator again as well as anything below, because AppendFolder adds its own.
+    path_.resize(own_size);
+    if (listed && switches_.FoldersLast) AppendFolder();
+    return true;
+  }
+
+  // Appends what passes in `folder`, which has been read, and visits its subfolders. `path_` is the
+  // folder's path with its trailing separator; it is cut back to that at the end, but not after a
+  // stop, when nothing uses it any more. False when the walk was stopped. A folder that could not
+  // be read is no stop: the walk goes on beside it.
+  bool ListAndDescend(const TreeSnapshot::Folder& folder) {
     if (folder.error != 0 || folder.entry_error != 0) {
       // The folder's own error comes first and ends the visit; with an entry error alone the
       // folder is reported, yet the entries it does have are still walked.
       const int error = folder.error != 0 ? folder.error : folder.entry_error;
       if (unread_ != nullptr) unread_->push_back(UnreadFolder{path_, error});
-      if (folder.error != 0) return;
-    }
-    // Files and links share this one answer for their folder; their own names play no part in the
-    // path filter. Folders below are still visited when it is false, since a deeper path may pass.
+      if (folder.error != 0) return true;
+    }
+    // Files and links share this one answer for their folder, and so does a subfolder that turns
+    // out to have become one of them; their own names play no part in the path filter. Folders
+    // below are still visited when it is false, since a deeper path may pass.
     const bool files_pass = Passes(path_);
     const size_t base = path_.size();
     // Only a folder that holds one of the passed-over paths compares names.
@@ -80,41 +110,35 @@
       if (!own_names.empty() && std::find(own_names.begin(), own_names.end(), name) != own_names.end()) continue;
       path_.resize(base);
       path_.append(name);
-      if (entry.kind == EntryKind::Folder && switches_.Recurse) {
-        // A folder that had turned into a link (or a file) by the time it
-        // was opened is taken for what it has become.
-        const TreeSnapshot::Folder& child = snapshot_.Ready(*entry.folder);
-        if (child.replaced) {
-          if (child.replaced_kind == EntryKind::File || child.replaced_kind == EntryKind::Link) {
-            // AppendFile takes the name separately and reads just the time fields of this
-            // stand-alone entry.
-            AppendFile(name, TreeSnapshot::Entry{0, 0, child.replaced_kind, true, true, child.replaced_mtime_ms});
-          }
-          continue;
+      if (entry.kind == EntryKind::Folder) {
+        if (switches_.Recurse) {
+          // A stop ends this listing as well: the names left in it come after the stop.
+          if (!VisitSubfolder(*entry.folder, name, files_pass)) return false;
+        } else if (switches_.AddFolders && Passes(path_)) {
+          // Nothing is listed below it, so FoldersLast makes no difference here.
+          AppendFolder();
         }
-      }
-      if (entry.kind == EntryKind::Folder) {
-        // Decided while the path still lacks its trailing separator, and kept for use after the
-        // descent. A folder "a" holding "x" gives "a/", "a/x", or with FoldersLast "a/x", "a/".
-        const bool passes = Passes(path_);
-        if (passes && switches_.AddFolders && !switches_.FoldersLast) AppendFolder();
-        if (switches_.Recurse) {
-          path_.push_back(kSeparator);
-          Visit(*entry.folder);
-          // Removes the separator again as well as anything below, because AppendFolder adds its
-          // own.
-          path_.resize(base + name.size());
-        }
-        if (passes && switches_.AddFolders && switches_.FoldersLast) AppendFolder();
       } else if (entry.kind == EntryKind::File || entry.kind == EntryKind::Link) {
         if (files_pass) AppendFile(name, entry);
       }
     }
     // The loop leaves the last entry's name in the buffer, also when it skips an entry.
     path_.resize(base);
-  }
-
-  // Appends `path_`, a file or link named `name`, when the type filter admits it.
+    return true;
+  }
+
+  // Appends `path_`, which its parent listed as the folder `child` named `name`, as the file or link
+  // it had become when it was opened. Anything else it may have become is passed over, as it is
+  // when a listing names it.
+  void AppendReplaced(std::string_view name, const TreeSnapshot::Folder& child) {
+    if (child.replaced_kind != EntryKind::File && child.replaced_kind != EntryKind::Link) return;
+    // AppendFile takes the name separately and reads just the time fields of this stand-alone
+    // entry.
+    AppendFile(name, TreeSnapshot::Entry{0, 0, child.replaced_kind, true, true, child.replaced_mtime_ms});
+  }
+
+  // Appends `path_`, a file or link named `name`, when the type filter admits it. The path filter is
+  // not tested here: the caller has its answer for the whole folder.
   void AppendFile(std::string_view name, const TreeSnapshot::Entry& entry) {
     if (!TypeFilterAdmits(name, filters_.include_types, filters_.exclude_types)) return;
     index_.push_back(path_);
@@ -185,6 +209,8 @@
   return TypeFilterAdmits(name, filters->include_types, filters->exclude_types);
 }
 
+// After a stop, what was appended to `index`, `times` and `unread` is the beginning of what the
+// whole walk would have appended for the same tree.
 void WalkSnapshot(TreeSnapshot& snapshot, const PreparedFilters& filters, FolderIndex& index,
                   const ScanSwitches& switches, RunFeedback& feedback, std::vector<EntryTime>* times,
                   const std::vector<std::string>& pass_over, std::vector<UnreadFolder>* unread) {
